The swapchain choice tests use lists that are too easy. A chooser that mishandles a repeated format in the wrong colour space, swaps a missing present mode for another listed one, or stops short of the maximum image count would still pass.

Please cover those near misses. For surface formats, include the wrong colour space beside acceptable entries, a first entry outside sRGB, and a winner in any position. For present modes, include absent immediate and mailbox modes and an explicit FIFO request. For image counts, include the exact maximum and a minimum of one. The existing checks and the program's behaviour stay unchanged.

The tests pin down three decisions: the surface format, the present mode and the image count. The contracts are short. The format is B8G8R8A8 UNORM with the sRGB colour space, then R8G8B8A8 UNORM with that space, then the first entry. The present mode is the preferred one if the surface lists it, and FIFO otherwise. The image count is the minimum plus one, limited by a non-zero maximum. The weakness is in the inputs, because several plausible wrong choosers give the expected answer on them.

The colour space case is the clearest example. It lists A2B10G10R10 with Srgb and B8G8R8A8_UNORM with Other, and it wants the first entry. A chooser could find the first B8G8R8A8_UNORM entry by format alone, reject it because of its space, and fall straight back to the first entry. That chooser passes this case, although it gives up without looking at the rest of the list.

I want the same format in both spaces, with the wrong space first. For B8G8R8A8_UNORM with Other followed by B8G8R8A8_UNORM with Srgb, the contract gives the second entry, while the chooser I describe returns the first. A related list puts R8G8B8A8_UNORM with Srgb after B8G8R8A8_UNORM with Other. The right answer there is the RGBA entry, because a disqualified first choice must not hide a valid second one.

Two more rows close gaps in the same table. The neighbouring cases use Other only with B8G8R8A8_UNORM and with R16G16B16A16_SFLOAT, so I also pair it with R8G8B8A8_UNORM, which has to be passed over in the same way. The other row concerns the fallback. In both neighbouring cases the first entry has Srgb, so a fallback that searches for the first Srgb entry looks correct. Putting the SFLOAT entry with Other first, before B8G8R8A8_SRGB with Srgb, shows that the fallback really is the first listed entry, whatever its space.

Position deserves its own test, not a long run of table rows. I take four entries: the _SRGB format, the preferred format in Other, the RGBA format in Srgb and the preferred format in Srgb. Then I rotate the list one step at a time, so each entry stands first once. Every rotation must give B8G8R8A8_UNORM with Srgb. A chooser that returns the first acceptable UNORM entry gives RGBA on the starting order and fails at once. Trying every permutation would also work, but four rotations already move the winner through every position, and the turn number in the failure message is easy to follow. The rotation needs std::rotate, so the file has to include <algorithm>, and <cstddef> supplies the type of the counter.

The present mode checks have a similar blind spot. The fallback is exercised only with a list that holds FIFO alone and with an empty list. A chooser that falls back to the first listed mode, and to FIFO only when there is none, satisfies both. With a list of mailbox and FIFO and a wish for immediate, that chooser returns mailbox, whereas the contract says FIFO. I add the mirrored list as well, with immediate and FIFO and a wish for mailbox, because neither mode may stand in for the other.

I also ask for FIFO explicitly from the list of all three modes, where it comes last. The answer has to be FIFO, and a chooser that tries to improve on the request by picking mailbox gets caught. This matters because immediate and mailbox differ from FIFO in tearing and pacing, so a silent substitution changes what the user sees.

For the image count, the existing values sit on either side of the limit. With a minimum of 3, a maximum of 3 gives 3 and a maximum of 8 gives 4. A chooser that adds the extra image only when the sum is strictly below the maximum passes both. With a minimum of 2 and a maximum of 3, that chooser returns 2, but the right count is 3, since the maximum itself is allowed.

A minimum of 1 is the other end worth pinning. Without a limit the count must be 2, so a chooser that silently insists on three images fails. With a maximum of 1 the count must stay at 1, because a surface that permits a single image cannot be given a second, even if somebody prefers at least double buffering. These checks reuse the caps structure and set both fields before the first check of each new minimum, so they do not depend on values left over from earlier.

Nothing outside the tests has to change, because every expectation follows from the documented contracts and no existing check is altered. I keep the new rows in the existing table where they fit, since its loop already compares both fields and prints the case name. The remaining checks go beside the ones they sharpen, with short comments that say which mistake each input is meant to expose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
         {"other colour space does not count", {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, Srgb},
                                                {VK_FORMAT_B8G8R8A8_UNORM, Other}},
          {VK_FORMAT_A2B10G10R10_UNORM_PACK32, Srgb}},
+        // An entry in the wrong space must not end the search: a good one may still follow it.
+        {"bgra in both colour spaces", {{VK_FORMAT_B8G8R8A8_UNORM, Other}, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
+         {VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
+        {"rgba after bgra in other space", {{VK_FORMAT_B8G8R8A8_UNORM, Other}, {VK_FORMAT_R8G8B8A8_UNORM, Srgb}},
+         {VK_FORMAT_R8G8B8A8_UNORM, Srgb}},
+        {"rgba in other space does not count", {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, Srgb},
+                                                {VK_FORMAT_R8G8B8A8_UNORM, Other}},
+         {VK_FORMAT_A2B10G10R10_UNORM_PACK32, Srgb}},
+        // The fallback is the first entry whatever its space, not the first one in Srgb.
+        {"first listed in other space", {{VK_FORMAT_R16G16B16A16_SFLOAT, Other}, {VK_FORMAT_B8G8R8A8_SRGB, Srgb}},
+         {VK_FORMAT_R16G16B16A16_SFLOAT, Other}},
         {"first listed otherwise", {{VK_FORMAT_B8G8R8A8_SRGB, Srgb}, {VK_FORMAT_R16G16B16A16_SFLOAT, Other}},
          {VK_FORMAT_B8G8R8A8_SRGB, Srgb}},
     };
@@ -42,6 +55,21 @@
         // Vulkan's struct has no equality operator, so the two fields are compared one by one.
         EXPECT_EQ(got.format, c.want.format) << c.name;
         EXPECT_EQ(got.colorSpace, c.want.colorSpace) << c.name;
+    }
+}
+
+// The favourite wins wherever it stands. Each turn moves the first entry to the end, so every entry
+// is first once, among them the favourite format in the wrong space and the second choice.
+TEST(SwapchainChoice, SurfaceFormatIgnoresPosition) {
+    std::vector<VkSurfaceFormatKHR> formats = {{VK_FORMAT_B8G8R8A8_SRGB, Srgb},
+                                               {VK_FORMAT_B8G8R8A8_UNORM, Other},
+                                               {VK_FORMAT_R8G8B8A8_UNORM, Srgb},
+                                               {VK_FORMAT_B8G8R8A8_UNORM, Srgb}};
+    for (std::size_t turn = 0; turn < formats.size(); ++turn) {
+        const VkSurfaceFormatKHR got = chooseSurfaceFormat(formats);
+        EXPECT_EQ(got.format, VK_FORMAT_B8G8R8A8_UNORM) << "turn " << turn;
+        EXPECT_EQ(got.colorSpace, Srgb) << "turn " << turn;
+        std::rotate(formats.begin(), formats.begin() + 1, formats.end());
     }
 }
 
@@ -61,10 +89,17 @@
     const std::vector<VkPresentModeKHR> all = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
                                                VK_PRESENT_MODE_FIFO_KHR};
     const std::vector<VkPresentModeKHR> fifoOnly = {VK_PRESENT_MODE_FIFO_KHR};
+    const std::vector<VkPresentModeKHR> noImmediate = {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    const std::vector<VkPresentModeKHR> noMailbox = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR};
     EXPECT_EQ(choosePresentMode(all, VK_PRESENT_MODE_MAILBOX_KHR), VK_PRESENT_MODE_MAILBOX_KHR);
     EXPECT_EQ(choosePresentMode(all, VK_PRESENT_MODE_IMMEDIATE_KHR), VK_PRESENT_MODE_IMMEDIATE_KHR);
+    // FIFO is also a wish of its own, kept even when the other modes are on offer.
+    EXPECT_EQ(choosePresentMode(all, VK_PRESENT_MODE_FIFO_KHR), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_EQ(choosePresentMode(fifoOnly, VK_PRESENT_MODE_MAILBOX_KHR), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_EQ(choosePresentMode({}, VK_PRESENT_MODE_IMMEDIATE_KHR), VK_PRESENT_MODE_FIFO_KHR);
+    // Immediate and mailbox do not stand in for each other, even when the other one is listed first.
+    EXPECT_EQ(choosePresentMode(noImmediate, VK_PRESENT_MODE_IMMEDIATE_KHR), VK_PRESENT_MODE_FIFO_KHR);
+    EXPECT_EQ(choosePresentMode(noMailbox, VK_PRESENT_MODE_MAILBOX_KHR), VK_PRESENT_MODE_FIFO_KHR);
 }
 
 TEST(SwapchainChoice, ImageCountAndModeNames) {
@@ -80,6 +115,17 @@
     EXPECT_EQ(chooseImageCount(caps), 3u);
     caps.maxImageCount = 8;
     EXPECT_EQ(chooseImageCount(caps), 4u);
+    // The maximum itself is allowed: 2 + 1 = 3 lands on it and stands.
+    caps.minImageCount = 2;
+    caps.maxImageCount = 3;
+    EXPECT_EQ(chooseImageCount(caps), 3u);
+    // There is no lower bound beyond the surface's own: 1 + 1 = 2 without a limit, and a surface
+    // that allows a single image gets just that one.
+    caps.minImageCount = 1;
+    caps.maxImageCount = 0;
+    EXPECT_EQ(chooseImageCount(caps), 2u);
+    caps.maxImageCount = 1;
+    EXPECT_EQ(chooseImageCount(caps), 1u);
 
     EXPECT_STREQ(presentModeName(VK_PRESENT_MODE_IMMEDIATE_KHR), "immediate");
     EXPECT_STREQ(presentModeName(VK_PRESENT_MODE_MAILBOX_KHR), "mailbox");
